The NotingPictures test double spells out the same note texts more than once: the wording for a file and for a scene frame is written separately for the request and for its preload, and the request methods repeat the same record-and-return steps. Each wording should live in one place, so that a request and its preload cannot drift apart. The recorded notes must stay exactly as they are.

NotingPictures records each question as a string in asked. The methods figure, file, named and sceneFrame all do the same two things: they push a note and return picture. The preload methods push a note too, and their text is the matching request's text with "preload " in front. That relation exists only by convention today, because file and preloadFile each narrow the path and write "file " themselves, and sceneFrame and preloadSceneFrame each assemble "scene ", the id, " at " and the seconds. If someone changes how seconds are noted in one method and forgets the other, the double describes the same scene in two different ways.

I give the double three private helpers. One records a note and returns picture, so each of the four request methods becomes a single return statement. The other two build the file text and the scene text, and they are static because they depend on their arguments alone. The preload methods then put "preload " in front of the same text that the request uses. The figure and named texts each occur once, so they stay inline in their methods and get no builder of their own.

A shorter idea would be to let preloadFile call file, and preloadSceneFrame call sceneFrame, and then add the prefix. I reject it because the request methods record as a side effect: a preload would leave a plain "file ..." entry, which would then have to be altered in place. Separating the building of the text from the recording avoids that. I also keep the preload methods pushing directly, since they return nothing and have no use for the picture.

The outputs do not move. For the path L"/masks/a.png", file records "file /masks/a.png" and preloadFile records "preload file /masks/a.png", both under the present lines and under the new ones. For scene 3 at 1.0 seconds, the notes are "scene 3 at 1.000000" and "preload scene 3 at 1.000000" in both versions, because std::to_string still formats the double with six decimals. The order of entries is also the same, since every call still pushes exactly one note. sceneSeconds keeps leaving no note, so I do not touch it.

The comments on path narrowing and on the six decimals have to move along with the code they explain, so they now stand above the two text builders. The helpers that record must be const, because the overridden methods are const, and this works because asked is mutable. No new test case is needed for a change that only reorganises the double. The tests that compare the whole asked list probably pin the exact texts already, and they should pass without any change to their expected strings.

@@ -26,23 +26,16 @@
     double sceneLength = -1;                         // seconds; negative: no scene
 
     std::shared_ptr<Media::ResourceBuffer> figure(int32_t index, uint32_t w, uint32_t h) const override {
-        asked.push_back("figure " + std::to_string(index) + " " + std::to_string(w) + "x" + std::to_string(h));
-        return picture;
+        return answer("figure " + std::to_string(index) + " " + std::to_string(w) + "x" + std::to_string(h));
     }
-    // The path is narrowed character by character, which keeps ASCII paths such as the test's
-    // readable.
     std::shared_ptr<Media::ResourceBuffer> file(const std::wstring& path) const override {
-        asked.push_back("file " + std::string(path.begin(), path.end()));
-        return picture;
+        return answer(fileNote(path));
     }
     std::shared_ptr<Media::ResourceBuffer> named(const Render::RenderContext&, const std::string& name) const override {
-        asked.push_back("named " + name);
-        return picture;
+        return answer("named " + name);
     }
-    // std::to_string prints six decimals, so a time of 1 second is noted as "1.000000".
     std::shared_ptr<Media::ResourceBuffer> sceneFrame(int32_t id, double seconds) const override {
-        asked.push_back("scene " + std::to_string(id) + " at " + std::to_string(seconds));
-        return picture;
+        return answer(sceneNote(id, seconds));
     }
     // Leaves no note, so asking for a length does not disturb the expected list. With the default
     // of -1 it returns false.
@@ -51,10 +44,26 @@
         return sceneLength >= 0;
     }
     void preloadFile(const std::wstring& path) const override {
-        asked.push_back("preload file " + std::string(path.begin(), path.end()));
+        asked.push_back("preload " + fileNote(path));
     }
     void preloadSceneFrame(int32_t id, double seconds) const override {
-        asked.push_back("preload scene " + std::to_string(id) + " at " + std::to_string(seconds));
+        asked.push_back("preload " + sceneNote(id, seconds));
+    }
+
+private:
+    // Notes the question and answers it with the picture.
+    std::shared_ptr<Media::ResourceBuffer> answer(const std::string& note) const {
+        asked.push_back(note);
+        return picture;
+    }
+    // The path is narrowed character by character, which keeps ASCII paths such as the test's
+    // readable.
+    static std::string fileNote(const std::wstring& path) {
+        return "file " + std::string(path.begin(), path.end());
+    }
+    // std::to_string prints six decimals, so a time of 1 second is noted as "1.000000".
+    static std::string sceneNote(int32_t id, double seconds) {
+        return "scene " + std::to_string(id) + " at " + std::to_string(seconds);
     }
 };
 
